Column view state goes wrong when it is given columns that do not fit the table. Hiding, showing or removing a block that starts before column 0 should affect only the part of the block that exists, and a very large count should simply stop at the last column. Inserting before column 0 should count as inserting at column 0 and must not freeze columns when none are frozen. A reorder that repeats a column or names one outside its range should change nothing, and one that covers fewer columns should leave the rest alone. Otherwise hidden and frozen columns silently end up wrong.

ColumnView follows the table through positions and counts that its callers compute, and the mutating functions treat a bad position in different ways. setHidden clamps a negative first to 0 but leaves count as it was. insertCols clamps at only in the call to m_hidden.insert, after at has already been compared with m_frozen. removeCols does not clamp at all. reorderCols accepts any vector. The callers in the column commands probably pass valid selections nearly always, so this is about keeping the state sound when one of them does not.

The worst case is removeCols. With three columns frozen, removeCols(-2, 3) can only mean column 0, because columns -2 and -1 do not exist. Today m_frozen becomes max(-2, 0), which is 0, although two frozen columns should remain. The function then erases from m_hidden.begin() - 2, which is undefined behaviour. With nothing frozen, removeCols(-1, 1) even sets m_frozen to -1. Once the part before column 0 is cut off, the first call becomes first 0 and count 1, so m_frozen is max(0, 2), which is 2, and the erase starts at a valid iterator. The second call has no columns left and returns at once.

In setHidden the fault is quieter. The header says that the function covers columns first to first + count - 1, yet setHidden(-2, 3, true, 5) moves first to 0 and keeps count at 3, so it hides columns 0, 1 and 2 instead of column 0 alone. The same clipping fixes this, so I want one small helper that setHidden and removeCols share. A block that lies wholly before column 0 then gives false from setHidden, as one with no positive count already does.

Both functions also compute first + count before taking the minimum, and that sum overflows int when a caller passes a huge count to mean everything from here on. I prefer to limit count to the columns that remain after first and add afterwards. With five columns, setHidden(2, INT_MAX, true, 5) then gets last equal to 5, with no overflow on the way. This needs first to be below colCount, so that test moves ahead of the computation. In removeCols the existing early return on m_hidden.size() already gives the same guarantee.

insertCols needs only a different order of steps. With nothing frozen, insertCols(-1, 2) finds -1 < 0 and raises m_frozen to 2, so an insertion freezes two columns that nobody asked to freeze. If at is clamped first, the comparison is 0 < 0 and m_frozen stays 0. Clipping the count, as for a removal, would be wrong here: the new columns do get inserted, and the present clamp in the insert call already takes a negative position as the front.

For reorderCols, the order has to be a permutation of its own indices, or flags get lost or duplicated. If column 1 is hidden, the order {0, 0, 2} yields no hidden column at all, while {1, 1, 1} hides all three, a state that setHidden takes care to refuse. I check the order before building the new flags and keep the old ones if it fails. Repairing a bad order would mean guessing which column was intended. An order shorter than m_hidden is a separate matter: today the flags past its end are dropped, and an empty order clears them all. Starting from a copy of m_hidden keeps those flags in place.

I considered assertions instead, but they would do nothing in a release build, and setHidden and insertCols already lean towards tolerating a bad position. Reporting the failure from reorderCols would need a different return type in the header, so a rejected order just leaves the state unchanged.

Tests should pin down the negative starts above, both through hiddenColumns and through frozenCount, along with the INT_MAX count. For reordering they should cover a repeated index, an index outside the range, an empty order, and {1, 0} with column 4 hidden, which must stay hidden. The ordinary case, a full order from columnMoveOrder, should give the same hidden columns as before, because the copied flags are overwritten at each index that the order covers.

@@ -6,6 +6,36 @@
 #include "table/columnview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts off the part of the block first..first+count-1 that lies before column 0. False when no
+// column is left.
+bool clipAtZero(int &first, int &count)
+{
+    if (count <= 0)
+        return false;
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    return count > 0;
+}
+
+// True when order holds each index from 0 to its own size - 1 exactly once.
+bool isPermutation(const std::vector<int> &order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (int col : order) {
+        const std::size_t i = static_cast<std::size_t>(col);
+        if (col < 0 || i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 QString columnLetters(int col)
 {
@@ -24,10 +54,10 @@
 
 bool ColumnView::setHidden(int first, int count, bool hidden, int colCount)
 {
-    first = std::max(first, 0);
-    const int last = std::min(first + count, colCount);
-    if (first >= last)
+    if (!clipAtZero(first, count) || first >= colCount)
         return false;
+    // Limits the count before adding, as first + count could overflow.
+    const int last = first + std::min(count, colCount - first);
     if (hidden) {
         // Counts the columns that would still be shown outside the block, before any flag changes,
         // so that a refusal leaves the state as it was.
@@ -80,17 +110,20 @@
 {
     if (count <= 0)
         return;
+    // A negative position means the front. Left negative, it would count as before the frozen edge
+    // even with nothing frozen.
+    at = std::max(at, 0);
     // Columns inserted exactly at the frozen edge join the scrolling part; only those before it
     // widen the frozen one.
     if (at < m_frozen)
         m_frozen += count;
     if (at < static_cast<int>(m_hidden.size()))
-        m_hidden.insert(m_hidden.begin() + std::max(at, 0), static_cast<std::size_t>(count), false);
+        m_hidden.insert(m_hidden.begin() + at, static_cast<std::size_t>(count), false);
 }
 
 void ColumnView::removeCols(int first, int count)
 {
-    if (count <= 0)
+    if (!clipAtZero(first, count))
         return;
     // With 3 frozen, removing column 1 leaves 2; removing five columns from 1 leaves max(1, -2) =
     // 1, the frozen column before the cut.
@@ -98,15 +131,22 @@
         m_frozen = std::max(first, m_frozen - count);
     if (first >= static_cast<int>(m_hidden.size()))
         return;
-    const int last = std::min(first + count, static_cast<int>(m_hidden.size()));
+    const int last = first + std::min(count, static_cast<int>(m_hidden.size()) - first);
     m_hidden.erase(m_hidden.begin() + first, m_hidden.begin() + last);
 }
 
 void ColumnView::reorderCols(const std::vector<int> &order)
 {
+    // An order that repeats a column leaves another one out, and a hidden flag could get lost or
+    // doubled. Such an order changes nothing.
+    if (!isPermutation(order))
+        return;
     // The new flags are built apart because isHidden must still read the old positions. The frozen
-    // count stays, as it belongs to places and not to particular columns.
-    std::vector<bool> moved(order.size(), false);
+    // count stays, as it belongs to places and not to particular columns. Starting from a copy
+    // keeps the flags of columns past the end of the order.
+    std::vector<bool> moved = m_hidden;
+    if (moved.size() < order.size())
+        moved.resize(order.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i)
         moved[i] = isHidden(order[i]);
     m_hidden = std::move(moved);
